The frame preset tests cover only part of what the inspector's frame choice promises. Every picture in the table test is selected, so a choice that leaked onto an unselected picture would pass. No row takes a frame off or swaps one frame for another. The undo history is compared by name only, not by what each step holds. Framing one element by id, the list of offered presets and the tooltip of a framed picture also go unchecked. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The table test builds pictures from each row, puts their ids in the selection, applies the chosen preset and compares the return value, the undo names and the content sizes. That is a good skeleton, but each picture it creates goes into `selection`. The promise of `applyFramePreset` is that it changes selected pictures, and a table without an unselected picture cannot tell that apart from changing every picture on the canvas.

The row "a picture and a note" shows the gap with values. It has one plain picture, chooses `FramePreset::macWindow` and expects 1 step. An implementation that ignored the selection and framed all pictures would also return 1, so the present lines accept it. If the canvas also holds a browser picture outside the selection, the same faulty implementation changes two pictures and returns 2, and the row fails on its first expectation.

I give that extra picture the browser frame on purpose. A plain one would be useless in a row that chooses `FramePreset::none`, because the leaked change would have nothing to change. No row chooses the browser frame, so the picture differs from the chosen preset in every row. I create it just before the list of elements is copied, which lets me compare the whole element afterwards, as the note already is. The copied list then serves more than the note, so I rename `notesBefore` to `before`.

The rows also lean towards putting frames on. The visible end of the table is three plain pictures taking `FramePreset::macBook`, and no row chooses `FramePreset::none` or starts from a frame that has to give way to another. Those directions matter because the content size then has to be worked out from the old frame and not just copied from the element. I add one row that takes an iPhone frame and a macWindow frame off with 2 steps, and one that swaps macWindow for macBook with 1 step.

The content size is computed in two places, once with `preset` before the change and once with `c.chosen` after it. The new single-element test needs the same measurement twice more, so I put it in a fixture helper, `contentSize`, which reads the preset and the size from the element itself. This loosens nothing: the loop still expects the element's preset to equal `c.chosen` immediately before it measures, so the frame used for the measurement is the expected one. The tolerance of 1e-6 stays.

The undo check has a subtler weakness. Comparing `undoNames()` with a list of "Change Frame" entries proves that there are enough steps with the right name, but not that each step stands for one picture. For three plain pictures, an implementation that records three steps up front and then writes all three pictures gives exactly the expected names, yet undoing once would take off every frame.

A `Snapshot` holds the elements as they were before the change, and the history runs oldest first. So I count, in each step, the selected pictures that do not have the chosen preset yet. For the three plain pictures, the correct counts are 3, 2 and 1, while the up-front recording gives 3, 3 and 3 and fails at the second step. For the row with an iPhone picture and a plain one, the only step has a count of 1, because the iPhone picture already has its frame.

The alternative is to call undo and look at the document after each call. I prefer reading the steps, because the loop after it still needs the document in its final state, and undoing would force a redo or a second run of the row. Reading `step.elements` leaves the document untouched. I assert that `find` gives an element before I dereference it, so a missing picture ends the test with a clear failure instead of a crash.

`applyFramePresetToElement` gets its own test, because its contract differs from the table's: it takes an id and should not care about the selection. I select one picture and apply the preset to another. The call must return true, set the frame and keep the content size, while the selected picture stays equal to its earlier copy. Had the function used the selection, the wrong picture would carry the frame.

The same test pins down the three refusals that the header describes: a picture that has the preset already, an element that is no picture, and an id that is gone. For the last one I use a freshly created id that no element has. After these calls the history must hold exactly one "Change Frame", which proves that a refusal leaves no empty step behind as well as returning false.

The remaining gap is what the picker offers and reads back. I walk over `allCases<FramePreset>()` and expect each case exactly once in `framePresetsInOrder()`, with equal list sizes. This way, a preset added to the enumeration but forgotten in the menu fails. I do not pin the order itself, since the header promises a menu order without saying which one it is. For each case I also select a picture with that frame and check `currentFramePreset` and the tooltip.

For the tooltip I build the expected text from the "Frame \u2014 " prefix and `framePresetTitle`, so the test states the composition and does not repeat every title as a literal. This rests on the tooltip taking its title from that function, which is very probably so, as it is the declared source of preset titles. The opening comment says that results are compared with the undo names, which becomes too narrow, so it now speaks of the undo steps.

@@ -2,7 +2,7 @@
  * Checks how a frame preset chosen in the inspector reaches the selected pictures and what the
  * inspector then reads back from the document. The tests set up elements and a selection through
  * the fixture, call the free functions on the document, and compare the result with the elements
- * and the undo names. What must survive a change of frame is the size of the content inside it, so
+ * and the undo steps. What must survive a change of frame is the size of the content inside it, so
  * that is measured before and after, not the element's outer size.
  */
 #include "Document/Element/FrameGeometry.h"
@@ -20,6 +20,11 @@
         const QUuid id = addPicture();
         document->setFramePreset(id, preset);
         return id;
+    }
+    // The size of the picture inside the frame that the element has now.
+    QSizeF contentSize(const QUuid& id) const {
+        const CanvasElement picture = get(id);
+        return framedContentRect(picture.framePreset, picture.size).size();
     }
 };
 
@@ -50,6 +55,8 @@
          false,
          FramePreset::macBook,
          3},
+        {"frames taken off", {FramePreset::iPhone, FramePreset::macWindow}, true, FramePreset::none, 2},
+        {"one frame for another", {FramePreset::macWindow}, false, FramePreset::macBook, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,34 +71,83 @@
             selection.insert(id);
             // The size is read back after the preset was set, so the content rectangle is worked
             // out from the size the framed element really has.
-            content.insert(id, framedContentRect(preset, get(id).size).size());
+            content.insert(id, contentSize(id));
         }
         QUuid note;
         if (c.withNote) {
             note = addNote();
             selection.insert(note);
         }
-        const QList<CanvasElement> notesBefore = document->elements();
+        // This picture stays out of the selection. No row chooses the browser frame, so a choice
+        // that reached it would always show.
+        const QUuid unselected = addFramedPicture(FramePreset::browser);
+        const QList<CanvasElement> before = document->elements();
         document->setSelectedIDs(selection);
         // With an iPhone picture and a plain one, choosing iPhone changes only the plain one and
         // gives 1 step; three plain pictures give 3.
         EXPECT_EQ(applyFramePreset(*document, c.chosen), c.steps);
         EXPECT_EQ(undoNames(), QStringList(c.steps, QStringLiteral("Change Frame")));
+        // A step holds the canvas from before its change, so each step has one picture fewer
+        // without the chosen frame than the step before it.
+        int expectedWaiting = c.steps;
+        for (const CanvasDocument::Snapshot& step : document->undoStack()) {
+            int waiting = 0;
+            for (auto it = content.cbegin(); it != content.cend(); ++it) {
+                const CanvasElement* picture = step.elements.find(it.key());
+                ASSERT_NE(picture, nullptr);
+                waiting += picture->framePreset != c.chosen ? 1 : 0;
+            }
+            EXPECT_EQ(waiting, expectedWaiting);
+            --expectedWaiting;
+        }
         for (auto it = content.cbegin(); it != content.cend(); ++it) {
-            const CanvasElement picture = get(it.key());
-            EXPECT_EQ(picture.framePreset, c.chosen);
-            const QSizeF kept = framedContentRect(c.chosen, picture.size).size();
+            EXPECT_EQ(get(it.key()).framePreset, c.chosen);
+            const QSizeF kept = contentSize(it.key());
             EXPECT_NEAR(kept.width(), it.value().width(), 1e-6);
             EXPECT_NEAR(kept.height(), it.value().height(), 1e-6);
         }
         if (c.withNote) {
             // The note was selected too, so comparing the whole element shows that a frame choice
             // passes over what isn't a picture.
-            EXPECT_EQ(get(note), *findElement(notesBefore, note));
+            EXPECT_EQ(get(note), *findElement(before, note));
         }
+        EXPECT_EQ(get(unselected), *findElement(before, unselected));
         // Choosing it again records nothing.
         EXPECT_EQ(applyFramePreset(*document, c.chosen), 0);
         EXPECT_EQ(undoNames().size(), c.steps);
+    }
+}
+
+TEST_F(FramePresetChoiceTest, OneElementTakesAPresetWhateverIsSelected) {
+    const QUuid selected = addPicture();
+    const QUuid target = addPicture();
+    const QUuid note = addNote();
+    selectOnly({selected});
+    const QList<CanvasElement> before = document->elements();
+    const QSizeF content = contentSize(target);
+    EXPECT_TRUE(applyFramePresetToElement(*document, FramePreset::iPhone, target));
+    EXPECT_EQ(get(target).framePreset, FramePreset::iPhone);
+    EXPECT_NEAR(contentSize(target).width(), content.width(), 1e-6);
+    EXPECT_NEAR(contentSize(target).height(), content.height(), 1e-6);
+    // Refused without a step: the preset it has already, a note, and an id no element has.
+    EXPECT_FALSE(applyFramePresetToElement(*document, FramePreset::iPhone, target));
+    EXPECT_FALSE(applyFramePresetToElement(*document, FramePreset::iPhone, note));
+    EXPECT_FALSE(applyFramePresetToElement(*document, FramePreset::iPhone, QUuid::createUuid()));
+    EXPECT_EQ(undoNames(), QStringList(1, QStringLiteral("Change Frame")));
+    EXPECT_EQ(get(selected), *findElement(before, selected));
+    EXPECT_EQ(get(note), *findElement(before, note));
+}
+
+TEST_F(FramePresetChoiceTest, EveryPresetIsOfferedOnceAndReadBackWithItsTitle) {
+    const QList<FramePreset>& offered = framePresetsInOrder();
+    EXPECT_EQ(offered.size(), allCases<FramePreset>().size());
+    for (const FramePreset preset : allCases<FramePreset>()) {
+        SCOPED_TRACE(qPrintable(rawValue(preset)));
+        EXPECT_EQ(offered.count(preset), 1);
+        selectOnly({addFramedPicture(preset)});
+        EXPECT_EQ(currentFramePreset(*document), preset);
+        const QString toolTip = QStringLiteral("Frame \u2014 ") + framePresetTitle(preset);
+        EXPECT_EQ(framePresetToolTip(*document), toolTip);
     }
 }
 
